The check of the wizard's translated strings can pass when it should fail, and its messages can mislead. A language that lacks an English string but has a misspelled ID in its place has the right number of strings, so the loss can go unnoticed. A plural without its "other" form passes when the translations share the fault with English, and a source folder that cannot be opened is skipped silently. Please make these cases fail. The messages should name the missing or surplus IDs, the language, and, for an ID the wizard uses, the files that name it.

EveryStringTheWizardNamesExistsInEachLanguage does several jobs in one body. It scans the pages and the native sources for string IDs, reads main.xml once per interface language, checks that each named ID has a text, compares the size of each table with the English one, and compares placeholders. The comparison between tables is the weak part, because it relies on a count and on lookups that change the very map being counted.

The count check is EXPECT_EQ(english.size(), strings.size()). Its message says that the language has strings English has not, or lacks some, but equal sizes do not rule out either. Suppose English has locA and locB, and French has locA and locBb, all without placeholders, and no page names locB. Both sizes are 2, so the count check passes.

The placeholder loop does not rescue that example. It evaluates strings[entry.first], and operator[] creates an empty entry for locB. The placeholders of an empty text are an empty multiset, which equals the empty multiset of the English locB. The whole test passes although French has lost a sentence. With a direct comparison of IDs, the same tables give locB as lacking in French and locBb as surplus.

The same operator[] also distorts the count. The loop over ids runs before the size comparison and evaluates strings[id]. If French has only locA and the wizard names locB, the lookup inserts locB, French grows from 1 entry to 2, and the count check agrees with English. The missing text itself is still reported by EXPECT_FALSE, but the line meant to say that the tables differ stays quiet.

The opposite distortion is possible too. If a source file names an ID that no language has, each language's map gains an empty entry while the English map does not. The count check then claims that the language has strings English has not, which is false. Someone reading that output would look in main.xml for a surplus string that does not exist. Lookups through find on a const map remove both effects.

Comparing sets of IDs in both directions is therefore the right replacement for the count. I want a small helper that returns the IDs one table has and another lacks, as a vector, so that EXPECT_EQ against an empty vector prints the IDs themselves. Calling it twice with the arguments swapped keeps lacking and surplus strings apart. It is strictly stronger than the count, because two maps with the same keys have the same size.

Plurals have a similar hole. The placeholders lambda adds "no other form" to its result when a plural has no "other {" part, but that marker is only compared between English and a translation. If English has "{total, plural, one {# file}}" and every translation copies that shape, each side yields "[total]" and "no other form", and the comparison succeeds. The comment beside the lambda nevertheless says that every plural has its "other" form.

Requiring that the marker does not occur in the English result closes this hole. Each translation is already required to have the same multiset as English, so one expectation on the English text is enough to cover the translations as well. In the example above, the count of the marker is 1 where 0 is expected, and the message names the string ID.

The scan has a silent path as well. Each folder is handled inside if (DIR* dir = opendir(...)), and a failed opendir simply contributes no files. The expectations on the number of IDs and on two particular IDs catch some such losses, but not necessarily all. An else branch with ADD_FAILURE states the cause directly. ADD_FAILURE is suitable here because it is not fatal, so it also works in a helper that returns a value.

For a missing text, the present message gives the ID and the language but not the place that uses it. The scan knows the file at the moment it finds an ID and then throws that knowledge away, because ids is a plain set. If ids maps each ID to the set of files naming it, size and count keep their meaning for the existing expectations, and the failure message can print the files with testing::PrintToString.

I prefer to split the body into separate tests. ID coverage, equal IDs and equal placeholders are three questions, and separate names in the test report show at once which one has failed. The scan, the placeholder reader and the loading of main.xml become functions in the anonymous namespace. The existing test name stays with the question it describes. I use plain TEST rather than a fixture, since the other tests in the Locale suite use TEST and googletest does not allow both forms in one suite.

Loading needs some care. The present ASSERT_TRUE calls stop the test when main.xml cannot be read for a language, and that should remain, because otherwise one unreadable table would produce a failure for each ID. ASSERT macros need a function returning void, so the loader fills its arguments, and each test calls it inside ASSERT_NO_FATAL_FAILURE. FetchLanguageStrings takes the language by non-const reference, so the loop keeps passing its own copy of the code. The check for 25 interface languages moves into the loader unchanged.

Once the tables are split, the placeholder test can meet an ID that a translation lacks. It should skip that ID rather than compare against an invented empty text, because the test of the IDs already reports it. No check is lost by this: an absent ID fails there whether or not its English text has placeholders.

The placeholder reader deserves its own cases, since the comparison depends on its regular expression. "Quit now" must give nothing, a repeated "[name]" must count twice, and a text with "[count]" and a plural over total must give both names. A plural with only the one form must give its name and the marker. The stricter expectations on main.xml rest on what the present message and comment already claim about it, so they probably hold, but a run against the real file still has to confirm this.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstallerEngine.h"
 #include "LocalizationUtilities.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace LocalizationUtilities;
+using Strings = std::map<std::string, std::string>;  // string ID to text, in one language
 
 std::string LocaleFor(const char* preferred) {
     unsetenv("LC_ALL");
@@ -123,11 +127,8 @@
     unsetenv("LANGUAGE");
 }
 
-// Every string ID that a page or a native dialog names has a text in each of the
-// product's interface languages, with the same placeholders as the English one; a page
-// naming an ID one of them lacks would show an empty line, a lost placeholder a wrong
-// sentence.
-TEST(Locale, EveryStringTheWizardNamesExistsInEachLanguage) {
+// The string IDs that the pages and the native dialogs name, each with the files naming it.
+std::map<std::string, std::set<std::string>> NamedStrings() {
     const std::string resources = RESOURCES_DIR;
     std::vector<std::string> files{resources + "/main.html", resources + "/main.js"};
     for (const char* folder : {"/../source/platform", "/../source/wizard", "/../source/xplat"}) {
@@ -137,44 +138,111 @@
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0) files.push_back(resources + folder + "/" + name);
             }
             closedir(dir);
+        } else {
+            ADD_FAILURE() << "cannot open " << resources << folder;
         }
     }
     const std::regex named("data-l10n=\"(\\w+)\"|\"(loc(?:[A-Z]|not)[A-Za-z]*)\"|NativeString\\(\"(\\w+)\"\\)");
-    std::set<std::string> ids;
+    std::map<std::string, std::set<std::string>> ids;
     for (const std::string& file : files) {
         const std::string text = TestFiles::Read(file);
         for (std::sregex_iterator match(text.begin(), text.end(), named), end; match != end; ++match) {
             for (int group = 1; group <= 3; ++group) {
-                if ((*match)[group].matched) ids.insert((*match)[group].str());
+                if ((*match)[group].matched) ids[(*match)[group].str()].insert(file);
             }
         }
     }
-    EXPECT_GT(ids.size(), 60u);  // the scan sees the pages and the native dialogs
-    EXPECT_TRUE(ids.count("WaitAndQuitMessage") && ids.count("locStartupErrorTitle"));  // the wizard's own folder too
+    return ids;
+}
+
+// The placeholders of a text. A plural's number counts as its placeholder: a language may
+// choose its forms by another number of the sentence than English does. A plural that
+// lacks its "other" form adds a mark of its own.
+std::multiset<std::string> Placeholders(const std::string& text) {
+    std::multiset<std::string> found;
+    const std::regex placeholder("\\[([A-Za-z]+)\\]|\\{\\s*([A-Za-z]+)\\s*,\\s*plural\\s*,[^{}]*(\\{[^{}]*\\}[^{}]*)*\\}");
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
+        found.insert("[" + ((*match)[1].matched ? (*match)[1].str() : (*match)[2].str()) + "]");
+        if ((*match)[2].matched && match->str().find("other {") == std::string::npos) found.insert("no other form");
+    }
+    return found;
+}
+
+// The IDs of the complete table that the other table lacks.
+std::vector<std::string> IdsMissingFrom(const Strings& table, const Strings& complete) {
+    std::vector<std::string> missing;
+    for (const auto& entry : complete) {
+        if (table.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+// The product's own strings: the English ones, and those of each interface language.
+void ReadStringTables(Strings& english, std::map<std::string, Strings>& tables) {
+    const std::string resources = RESOURCES_DIR;
     std::set<std::string> languages;
     for (const auto& entry : GetKavexLocaleMap()) languages.insert(entry.second);
     ASSERT_EQ(25u, languages.size());
-    // A plural's number counts as its placeholder: a language may choose its forms by
-    // another number of the sentence than English does. Every plural has its "other" form.
-    auto placeholders = [](const std::string& text) {
-        std::multiset<std::string> found;
-        const std::regex placeholder("\\[([A-Za-z]+)\\]|\\{\\s*([A-Za-z]+)\\s*,\\s*plural\\s*,[^{}]*(\\{[^{}]*\\}[^{}]*)*\\}");
-        for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
-            found.insert("[" + ((*match)[1].matched ? (*match)[1].str() : (*match)[2].str()) + "]");
-            if ((*match)[2].matched && match->str().find("other {") == std::string::npos) found.insert("no other form");
-        }
-        return found;
-    };
-    std::map<std::string, std::string> english;
     std::string en = "en_US";
     ASSERT_TRUE(XMLParserNative(resources + "/main.xml").FetchLanguageStrings(english, en));
     for (std::string language : languages) {
-        std::map<std::string, std::string> strings;
-        ASSERT_TRUE(XMLParserNative(resources + "/main.xml").FetchLanguageStrings(strings, language)) << language;
-        for (const std::string& id : ids) EXPECT_FALSE(strings[id].empty()) << id << " has no " << language << " text";
-        EXPECT_EQ(english.size(), strings.size()) << language << " has strings English has not, or lacks some";
-        for (const auto& entry : english) {
-            EXPECT_EQ(placeholders(entry.second), placeholders(strings[entry.first])) << entry.first << " in " << language;
+        ASSERT_TRUE(XMLParserNative(resources + "/main.xml").FetchLanguageStrings(tables[language], language)) << language;
+    }
+}
+
+TEST(Locale, PlaceholdersAreReadFromTextsAndPlurals) {
+    using Found = std::multiset<std::string>;
+    EXPECT_EQ(Found(), Placeholders("Quit now"));
+    EXPECT_EQ((Found{"[name]", "[name]"}), Placeholders("[name] replaces [name]"));
+    EXPECT_EQ((Found{"[count]", "[total]"}), Placeholders("[count] of {total, plural, one {# file} other {# files}}"));
+    EXPECT_EQ((Found{"[total]", "no other form"}), Placeholders("{total, plural, one {# file}}"));
+}
+
+// Every string ID that a page or a native dialog names has a text in each of the
+// product's interface languages; a page naming an ID one of them lacks would show an
+// empty line.
+TEST(Locale, EveryStringTheWizardNamesExistsInEachLanguage) {
+    const std::map<std::string, std::set<std::string>> ids = NamedStrings();
+    EXPECT_GT(ids.size(), 60u);  // the scan sees the pages and the native dialogs
+    EXPECT_TRUE(ids.count("WaitAndQuitMessage") && ids.count("locStartupErrorTitle"));  // the wizard's own folder too
+    Strings english;
+    std::map<std::string, Strings> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTables(english, tables));
+    for (const auto& table : tables) {
+        for (const auto& id : ids) {
+            auto found = table.second.find(id.first);
+            EXPECT_TRUE(found != table.second.end() && !found->second.empty())
+                << id.first << " has no " << table.first << " text; named in " << testing::PrintToString(id.second);
+        }
+    }
+}
+
+// The IDs themselves are compared: with equal counts alone, a misspelled ID would make up
+// for the one it should have been.
+TEST(Locale, EachLanguageHasTheStringIdsOfEnglish) {
+    Strings english;
+    std::map<std::string, Strings> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTables(english, tables));
+    const std::vector<std::string> none;
+    for (const auto& table : tables) {
+        EXPECT_EQ(none, IdsMissingFrom(table.second, english)) << table.first << " lacks strings English has";
+        EXPECT_EQ(none, IdsMissingFrom(english, table.second)) << table.first << " has strings English has not";
+    }
+}
+
+// A lost placeholder would show a wrong sentence. Every plural has its "other" form, in
+// English and so in each language that matches it.
+TEST(Locale, EachLanguageKeepsThePlaceholdersOfEnglish) {
+    Strings english;
+    std::map<std::string, Strings> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTables(english, tables));
+    for (const auto& entry : english) {
+        const std::multiset<std::string> expected = Placeholders(entry.second);
+        EXPECT_EQ(0u, expected.count("no other form")) << entry.first << " has a plural without its other form";
+        for (const auto& table : tables) {
+            auto found = table.second.find(entry.first);
+            if (found == table.second.end()) continue;  // the test of the IDs reports it
+            EXPECT_EQ(expected, Placeholders(found->second)) << entry.first << " in " << table.first;
         }
     }
 }
